Style sheets do not always arrive as bare rules. A file may begin with a UTF-8 byte order mark, and a page may wrap the sheet in `<!--` and `-->` or in `<![CDATA[` and `]]>`. Today these characters are read as part of the selector that follows them, and a closing mark after an unclosed last block ends up in that block's text. Please have the parser ignore a leading byte order mark, and ignore the wrapping marks between a sheet's top-level blocks and at its end. Marks inside at-rule bodies should keep their present treatment.

The walk over a sheet starts each block in `forEachBlock()`, and the only thing it passes over before a block is white space. The loop advances `i` while `isWhite(text[i])` holds, and `isWhite()` accepts bytes up to 32. Whatever character comes next is taken as the start of a block. That is right for bare CSS, but it leaves no room for characters that belong to the container of the sheet and not to the sheet itself.

There are two such containers in this program. `htmlmanager.cpp` passes `css::parse()` the contents of resource files, and it also passes the text of a document node. A file can begin with the three bytes EF BB BF, which many editors write as a UTF-8 byte order mark. A page can wrap its style text in HTML comment marks or, in XHTML, in CDATA marks. None of these is white space, so today they all stick to whatever follows.

Take `<!-- a{b:c} -->`. The present loop stops at once, because `<` at position 0 is not white. The selector therefore starts at position 0 and runs to the `{` at position 6, which makes it `<!-- a` instead of `a`. The rule is still built, but a selector of that form probably matches no element, so the author sees the first rule have no effect and gets no hint why.

An at-rule in first place probably fares worse. `processBlocks()` goes into a block's body only when `block.isAtRule` is set, and I expect that flag to depend on the block starting with `@`. If `<!--` comes first, the block would then count as a qualified rule, and the rules inside it would not be walked at all. I do not need a separate fix for this: once the start position is right, the existing decision sees the `@`.

The natural place for the fix is therefore the step that finds where a block starts. I replace the white space loop with `blockStart()`, which passes over white space and embedding marks in any mixture and returns the position of the first character that is neither. With the same input it goes from 0 to 4 past the mark, then to 5 past the space, and the selector becomes `a`. Two wrapped sheets pasted one after the other also work, because `-->` and `<!--` between two blocks are handled by the same loop.

I considered removing the marks from the text up front, next to the comments. That would need a scan that knows about quotes and nesting, because `<!--` inside a quoted value or a declaration is ordinary text and must survive. A blind replacement would damage it. Testing only at positions where a block may begin avoids the question, since the walk already knows that it is outside every block there.

The closing mark has one more effect, which skipping at block starts cannot cure. The parser is forgiving about a last block without its `}`, and such a block runs to the end of the text. For `<!-- a{b:c -->` the body is `b:c -->` today, and the value would come out as `c -->`. So `withoutClosingMarks()` cuts closing marks from the end of the sheet before the `BraceFinder` is made. The body then is `b:c `, and trimming should leave the value `c`.

That cut returns the text untouched when no closing mark ends it, including any trailing white space, so an ordinary unclosed block keeps exactly the body it has now. When the last block is closed, a mark at the end lies outside it anyway, and cutting it changes no block. The cut has to come before `braces` is constructed, because the finder keeps its own view of the text, and its end of text must agree with the one that the rest of the function compares against.

The marks should count only at the level of the sheet. CSS itself ignores the comment marks between top-level rules and not inside an at-rule's block, and a container wraps a whole sheet, not the body of one `@media`. `processBlocks()` already receives `depth`, which counts the at-rule blocks around the text, so a depth of 0 identifies the sheet. I express this as a small `Level` enum, which reads better at the call than a bare `true` or `false`. Inside an at-rule body `blockStart()` skips white space alone, as the present loop does.

`splitBlocks()` has no depth parameter, and its text stands for a whole sheet, so it passes `Level::Sheet`. The comment on `forEachBlock()` says that the function visits the blocks of `splitBlocks()`, and I want that to stay true for a sheet. If the two treated the marks differently, the function that returns blocks would stop describing what the parser really reads.

The byte order mark is a different case, because it is meaningful only as the very first bytes of the text. I drop it in `parse()` itself, before the comments are stripped, by narrowing the `text` view. This copies nothing, and it also handles a file that has the byte order mark followed directly by `<!--`. The same three bytes anywhere later are left alone, since there they are just a character in someone's text.

The comparisons are exact. HTML and XML both fix the spelling of these marks, and `CDATA` is in capitals, so ignoring case would only accept things that are not marks. None of the four strings can begin a valid selector or an at-rule, so a well-formed bare sheet gives the same blocks as before. The work stays linear: each pass of `blockStart()` moves forward by at least one character, and each pass of `withoutClosingMarks()` that goes on removes a mark.

Two comments also need attention. The one after `i = close + 1` explains that `i` may be one past the size and that the loop's tests allow for it. The first of those tests moves into `blockStart()`, which returns such a position unchanged, so the comment should name it. The overview at the top of the file should mention the byte order mark and the embedding marks, because both are now part of what `parse()` does.

A test should compare sheets with and without their wrapping. `<!-- a{b:c} -->`, `<![CDATA[ a{b:c} ]]>` and the byte order mark followed by `a{b:c}` should each give the rules of `a{b:c}`. Further rows should cover an at-rule directly after `<!--`, marks between two blocks, and the unclosed `<!-- a{b:c -->`. A last row should put `<!--` inside an `@media` body and check that the selector there still includes it, so that the limit to the top level is pinned as well.

@@ -1,7 +1,9 @@
 /*
- * Turns style sheet text into a StyleSheet. parse() strips the comments into a string of its own,
- * and processBlocks() walks that string block by block, going into the body of an at-rule by
- * calling itself. For a qualified rule it first has SelectorText add the selectors to the
+ * Turns style sheet text into a StyleSheet. parse() passes over a byte order mark and strips the
+ * comments into a string of its own, and processBlocks() walks that string block by block, going
+ * into the body of an at-rule by calling itself. The marks that embed a sheet in a page, such as
+ * "<!--", are passed over around the blocks of the sheet itself, but not inside an at-rule. For a
+ * qualified rule processBlocks() first has SelectorText add the selectors to the
  * SheetBuilder and, when some were kept, has parseDeclarations() add the declarations before
  * endRule() closes the rule. Blocks, names and values are views into the stripped string until
  * they are copied into the sheet, so that string must outlive the walk.
@@ -22,6 +24,11 @@
 
 StyleSheet parse(std::string_view text)
 {
+    // Some editors begin a UTF-8 file with these bytes. They are not white space, so they would
+    // become part of the first selector. Anywhere later they are ordinary text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // The blocks view the text without its comments.
     const std::string uncommented = detail::stripComments(text);
     detail::SheetBuilder sheet;
@@ -35,6 +42,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The marks a page may write around the text of a sheet: those of an HTML comment, which hid the
+// sheet from browsers that knew no style sheets, and those of a CDATA section in XHTML. None of
+// them can begin a selector or an at-rule. They are compared exactly, capitals included.
+constexpr std::array<std::string_view, 2> kOpeningMarks = {"<!--", "<![CDATA["};
+constexpr std::array<std::string_view, 2> kClosingMarks = {"-->", "]]>"};
 
 constexpr CharSet kAtRuleEnd("{;");
 // The braces are here so that a stray one stops a name instead of becoming part of it: in
@@ -160,6 +173,60 @@
     return body.size();
 }
 
+// What a walk over blocks is given. Only a whole sheet can be embedded in a page, so the
+// embedding marks mean nothing in the body of an at-rule.
+enum class Level {
+    Sheet,
+    AtRuleBody,
+};
+
+// The size of the embedding mark that the text begins with, or 0 when it begins with none.
+size_t embeddingMarkSize(std::string_view text)
+{
+    for (const std::string_view mark : kOpeningMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    for (const std::string_view mark : kClosingMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The first position at or after `from` where a block can begin: past white space and, in a
+// sheet, past embedding marks, in any mixture. In "<!-- a{b:c}" it is 5. A `from` beyond the end
+// of the text is returned as it is.
+size_t blockStart(std::string_view text, size_t from, Level level)
+{
+    while (from < text.size()) {
+        if (isWhite(text[from])) {
+            ++from;
+            continue;
+        }
+        const size_t markSize = level == Level::Sheet ? embeddingMarkSize(text.substr(from)) : 0;
+        if (markSize == 0)
+            break;
+        from += markSize;
+    }
+    return from;
+}
+
+// The sheet without the closing marks at its end. They matter when the last block is unclosed,
+// since its body is all that remains: in "a{b:c -->" the value would be "c -->". Without such a
+// mark the text is returned whole, trailing white space included.
+std::string_view withoutClosingMarks(std::string_view text)
+{
+    while (true) {
+        const std::string_view trimmed = trim(text);
+        const auto ends = [trimmed](std::string_view mark) { return trimmed.ends_with(mark); };
+        const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(), ends);
+        if (mark == kClosingMarks.end())
+            return text;
+        text = trimmed.substr(0, trimmed.size() - mark->size());
+    }
+}
+
 // The braces and the quotation marks that hide them.
 using BraceFinder = CharFinder<4>;
 
@@ -185,15 +252,18 @@
     return text.size();
 }
 
-// Visits the blocks of splitBlocks() in their order.
+// Visits the blocks of splitBlocks() in their order; in the body of an at-rule the embedding
+// marks are not passed over.
 template<typename Visit>
-void forEachBlock(std::string_view text, Visit&& visit)
-{
+void forEachBlock(std::string_view text, Level level, Visit&& visit)
+{
+    // Comes before the finder is made, which must have the same end of the text as the walk.
+    if (level == Level::Sheet)
+        text = withoutClosingMarks(text);
     BraceFinder braces(text, {'{', '}', '"', '\''});
     size_t i = 0;
     while (true) {
-        while (i < text.size() && isWhite(text[i]))
-            ++i;
+        i = blockStart(text, i, level);
         if (i >= text.size())
             break;
         RawBlock block;
@@ -223,8 +293,8 @@
         // block has the end of the text as its close, so its body is all that remains.
         block.body = text.substr(open + 1, close - open - 1);
         visit(block);
-        // May be one past the size after an unclosed block; the tests at the top of the loop allow
-        // for that.
+        // May be one past the size after an unclosed block; blockStart() and the test that follows
+        // it allow for that.
         i = close + 1;
     }
 }
@@ -320,7 +390,8 @@
 std::vector<RawBlock> splitBlocks(std::string_view text)
 {
     std::vector<RawBlock> blocks;
-    forEachBlock(text, [&](const RawBlock& block) { blocks.push_back(block); });
+    // The text is taken for a whole sheet, as processBlocks() takes it at depth 0.
+    forEachBlock(text, Level::Sheet, [&](const RawBlock& block) { blocks.push_back(block); });
     return blocks;
 }
 
@@ -328,7 +399,9 @@
 // without sorting.
 void processBlocks(std::string_view text, SheetBuilder& sheet, int depth)
 {
-    forEachBlock(text, [&](const RawBlock& block) {
+    // With no at-rule around it, the text is the sheet itself and may carry embedding marks.
+    const Level level = depth == 0 ? Level::Sheet : Level::AtRuleBody;
+    forEachBlock(text, level, [&](const RawBlock& block) {
         if (block.isAtRule) {
             // Bounds the recursion. Counting from 0, the contents of 32 nested at-rules are read,
             // and a block inside the 32nd is passed over whole.
